The number tests let wrong results through. The case table compares integers after converting them to double, so a reader that gets the last digits wrong above 2^53 still passes. The comparison against the general conversion looks at the double value but never at the integer. Object text promises the nearest double, yet the table accepts a neighbouring one. These integers serve as object numbers and file offsets, so the tests should fail when a digit is wrong in object text, page content or cross-reference data, including integers on subsection header lines. Existing checks should stay.

The weakness sits in how the number tests compare, not in which inputs they hold. In the loop over the case table, the integer check is EXPECT_EQ(static_cast<double>(n.intValue), c.value). The expected side is a double literal and the actual side is rounded to a double before the comparison. A double carries 53 significant bits, so above 2^53 several different int64_t values become the same double, and the check treats them as equal.

Take the text "9007199254740993", which is 2^53 + 1, and suppose the reader returns 9007199254740992 in intValue. In the present comparison the cast gives 9007199254740992.0, and the literal 9007199254740993.0 also rounds to 9007199254740992.0, so the check passes. With an integer reference, the comparison is 9007199254740992 against 9007199254740993, and it fails as it should.

The gap is wider near the top of the range. Just below 2^63 neighbouring doubles are 1024 apart, so 9223372036854775807 and 9223372036854775700 both convert to 2^63. A reader that loses the last two digits of the largest int64_t would satisfy the table. An error of that kind is plausible, because accumulating digits in a double and casting back at the end produces exactly such results.

The random comparison has a related hole. It fills general through std::from_chars and requires n.value to be identical to it, which is a strict test of the double. It says nothing about n.intValue in that check. A reader could therefore return the right value beside a wrong integer for every one of those texts. The integer is the field that callers use as an object number, an offset or a count, so it deserves its own reference.

The third weak point is EXPECT_DOUBLE_EQ, which accepts results up to four units in the last place away. For object text the reader's documented contract is the nearest double, which is a single value. If "0.1" were read as 0.10000000000000002, the next double up, EXPECT_DOUBLE_EQ would accept it, while EXPECT_EQ against the literal 0.1 rejects it. I add the strict comparison for Form::Object and keep the tolerant one for all forms.

I do not make the strict comparison apply to page content. That form counts only nine fraction digits and makes no promise about the nearest double, so demanding an identical result there would assert something the reader does not offer. The integers of page content and cross-reference data are a different matter. They have to be exact in every form, and the integer check covers them all.

For the integer reference I considered changing the integer field of the table from a flag to the expected value. That would touch every row, and it carries a trap: a leftover true or false converts silently to an optional integer of 1 or 0, so a forgotten row would compile with a wrong meaning. Deriving the reference from the text is smaller, and the same function can serve the random test. I call it ExactInteger.

ExactInteger parses into an int64_t with std::from_chars, so no double takes part. That function accepts a leading "-" but neither a leading "+" nor surrounding blanks, while object text allows "+" and cross-reference data allows bytes up to space around the digits. The helper therefore trims those first. An input of "+-5" becomes "-5" and gives -5, and "17" with blanks and a line end around it gives 17. Anything left unread, or a value out of range, gives std::nullopt, so a bad reference cannot pass as a number.

The helper is more permissive than any single form, and that is harmless. It is consulted only for rows that the table already marks as integers, so it never decides whether a text is valid. The old comparison with the table's double stays beside it. That keeps the helper and the hand-written expectations tied together: if the helper misread a row, the reader could not satisfy both checks unless the two errors happened to round to the same double.

The page content rows next to "-9223372036854775808" gain three neighbours: 9007199254740993, the largest int64_t, and -9223372036854775807. All lie within 64 bits and have no ".", so they are integers by the reader's contract. The last one matters because its double is the same as that of -9223372036854775808. Only the exact check can tell the two apart.

In the random loop, each text now also has its intValue compared with ExactInteger, after an assertion that the reference exists. The same text then goes through page content, and through cross-reference data when it has no "-", because that form takes no value below 0. All of these must return the same integer. The existing comparison of n.value with general is unchanged.

Reals need a random counterpart, since a handful of table rows says little about rounding. The new test ObjectRealsAreTheNearestDouble builds texts with up to 11 digits before the ".", 1 to 12 after it, and half the time an exponent from -20 to 20. The magnitudes stay far inside the double range, so every text must be valid, and the "." means that none may be flagged as an integer. The expected double comes from std::from_chars, as in the loop above it, and the comparison is exact. The fixed seed keeps the texts the same for a given build.

Subsection headers go through ReadLineInteger, whose check here uses twenty nines, far beyond the limit. That leaves the edge itself open. One line now holds 9223372036854775807, 9007199254740993 and 9223372036854775808. The first two must come back to the last digit, and the third must give std::nullopt because an int64_t cannot hold it. Spaces separate the values, and the function skips spaces before it reads digits, so a single tokenizer can read all three in turn.

The new code needs std::optional, std::string_view, std::errc and INT64_MAX, so I include their headers directly rather than rely on another header to bring them in. The reader itself needs no change: each expectation follows from its documented forms and limits. What the tests should now pin down is that an integer survives to its last digit in each form, and that a real in object text is the nearest double and not merely close to it.

@@ -5,9 +5,13 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "PdfTokenizer.h"
@@ -133,6 +137,21 @@
   bool integer;
   double value;
 };
+
+// The integer written in `text`, or nothing when it is none or exceeds int64. The bytes up to
+// space around it and a leading "+", which some forms allow and std::from_chars does not, are
+// dropped first. No double takes part, so every digit counts above 2^53 too.
+std::optional<int64_t> ExactInteger(std::string_view text) {
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  if (text.starts_with('+')) text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  int64_t value = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
 
 TEST(PdfNumberReaderTest, EveryFormAndItsEdges) {
   // A 400-digit integer is expected invalid in object text, like "1e999".
@@ -186,6 +205,10 @@
       {Form::Content, "99999999999999999999", true, false, 0},     // beyond 64 bits: 0
       {Form::Content, "99999999999999999999.5", true, false, 0.5},
       {Form::Content, "-9223372036854775808", true, true, -9223372036854775808.0},
+      // Neighbours that a double cannot tell apart; ExactInteger() does.
+      {Form::Content, "-9223372036854775807", true, true, -9223372036854775807.0},
+      {Form::Content, "9223372036854775807", true, true, 9223372036854775807.0},
+      {Form::Content, "9007199254740993", true, true, 9007199254740993.0},  // 2^53 + 1
       {Form::Content, "+.5", false, false, 0},
       {Form::Content, "1e3", false, false, 0},
       {Form::Content, "1-2", false, false, 0},
@@ -214,10 +237,17 @@
     if (!c.valid) continue;
     EXPECT_EQ(n.integer, c.integer);
     EXPECT_DOUBLE_EQ(n.value, c.value);
+    if (c.form == Form::Object) {
+      // EXPECT_DOUBLE_EQ accepts four units in the last place; object text promises the nearest
+      // double, which is exactly what the literal in the table is.
+      EXPECT_EQ(n.value, c.value);
+    }
     if (c.integer) {
-      // Only integer rows check intValue, compared through a double so it matches the table's
-      // double literal.
+      // Only integer rows check intValue. Through a double it matches the table's literal, but
+      // 9223372036854775807 and 9223372036854775700 are the same double, so the digits of the
+      // text are compared as an integer as well.
       EXPECT_EQ(static_cast<double>(n.intValue), c.value);
+      EXPECT_EQ(n.intValue, ExactInteger(c.text));
     }
   }
   // "-0" in object text keeps its sign, as the general conversion gives it.
@@ -246,6 +276,45 @@
     // std::from_chars is the reference; EXPECT_EQ demands the identical double, not a near one.
     std::from_chars(text.data(), text.data() + text.size(), general);
     EXPECT_EQ(n.value, general) << text;
+    // The double says nothing about the last digits above 2^53, so intValue has its own reference.
+    const std::optional<int64_t> exact = ExactInteger(text);
+    ASSERT_TRUE(exact.has_value()) << text;
+    EXPECT_EQ(n.intValue, *exact) << text;
+    // The other forms read the same integer; cross-reference data takes no value below 0.
+    const PdfNumber content = ParsePdfNumber(text, Form::Content);
+    ASSERT_TRUE(content.integer) << text;
+    EXPECT_EQ(content.intValue, *exact) << text;
+    if (text.front() != '-') {
+      const PdfNumber xref = ParsePdfNumber(text, Form::Xref);
+      ASSERT_TRUE(xref.integer) << text;
+      EXPECT_EQ(xref.intValue, *exact) << text;
+    }
+  }
+}
+
+// Object text with a "." reads as the nearest double, not as one a few units away.
+TEST(PdfNumberReaderTest, ObjectRealsAreTheNearestDouble) {
+  // Fixed seed: the same texts on every run.
+  std::mt19937_64 rng(13);
+  const auto appendDigits = [&rng](std::string* text, int count) {
+    for (int k = 0; k < count; ++k) *text += static_cast<char>('0' + rng() % 10);
+  };
+  for (int i = 0; i < 20000; ++i) {
+    // 0 to 11 digits, ".", 1 to 12 digits and, half the time, an exponent from -20 to 20: always
+    // a number, well within the double range.
+    std::string text = (rng() % 2) ? "-" : "";
+    appendDigits(&text, static_cast<int>(rng() % 12));
+    text += '.';
+    appendDigits(&text, 1 + static_cast<int>(rng() % 12));
+    if (rng() % 2) text += "e" + std::to_string(static_cast<int>(rng() % 41) - 20);
+    const PdfNumber n = ParsePdfNumber(text, Form::Object);
+    ASSERT_TRUE(n.valid) << text;
+    EXPECT_FALSE(n.integer) << text;
+    const char* const end = text.data() + text.size();
+    double nearest = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, nearest);
+    ASSERT_TRUE(ec == std::errc() && ptr == end) << text;
+    EXPECT_EQ(n.value, nearest) << text;
   }
 }
 
@@ -360,6 +429,12 @@
   // Twenty digits exceed int64, so no value is returned.
   PdfTokenizer big("99999999999999999999", 0, Mode::Xref);
   EXPECT_EQ(big.ReadLineInteger(), std::nullopt);
+  // The largest int64 and 2^53 + 1 come back to the last digit; one more than the largest is no
+  // value.
+  PdfTokenizer edge("9223372036854775807 9007199254740993 9223372036854775808", 0, Mode::Xref);
+  EXPECT_EQ(edge.ReadLineInteger(), INT64_MAX);
+  EXPECT_EQ(edge.ReadLineInteger(), 9007199254740993);
+  EXPECT_EQ(edge.ReadLineInteger(), std::nullopt);
 }
 
 // Expected columns of one fixed-width entry line and the position after it.
